The slot unlock tests leave gaps in what they promise. The level table only samples a few levels, so a slot could open a level early or late against its "LEVEL n" banner and still pass. The lock banner is checked only on locked slots, so an open slot that keeps its banner goes unnoticed. Please check that each slot locked at level 1 opens exactly at its own unlock level, that open slots show no banner, and that slots bought at level 1 on a two-slot team are open and banner-free where the scene's own slots are still locked. Keep the existing checks.

The table in `SlotsOpenAtTheirLevels` samples levels 1, 2, 3, 5, 8 and 40 and compares the ids of the locked slots with an expected list. For slot 2 that is exact, because it is locked at level 2 and open at level 3. For the later slots it only gives a range: slot 3 is locked at 3 and open at 5, and slot 4 is locked at 5 and open at 8.

Take slot 4 with a `levelUnlock` of 7 as an example. The present table passes whether the slot opens at level 6, 7 or 8, since none of its rows uses level 6 or 7. A player would then read one level on the banner and get the slot at another. With the new test, the game starts at level 6, where slot 4 must be locked and under its banner, and then at level 7, where it must be open with no banner. Opening one level early fails the first half, and opening one level late fails the second.

I could add rows for levels 4, 6 and 7 to the table instead. That would write the scene's balancing numbers into the test, and it would still not tie the opening to the number the slot itself carries. Reading `levelUnlock` from each slot locked at level 1 and testing that level and the one below it states the actual rule. It also keeps working if a designer moves a threshold, although the table would then need its own update. The test collects ids and levels as plain integers before it restarts anything, because every start replaces the scene and a button pointer kept from the previous one would dangle. It also asserts that the collected list is not empty, so it cannot pass by looping over nothing.

The second gap is the banner on open slots. The present loop runs over `c.locked`, so `bannerUnlock` is only ever expected to be active. At level 8 that list is empty and the loop checks no banner at all, so five open slots could all still show one. The table therefore also goes through every slot button and expects the banner to be shown exactly when `isUnlock()` is false. The existing loop over the locked slots stays as it is.

A small helper answers whether the banner is shown, and it treats a slot without a banner object as showing none. That is the right reading for an open slot, and it cannot hide a fault on a locked one, because there the expected answer is true. I do not check that an open slot accepts taps. At home a tap serves evolution, so whether the button is interactable probably depends on what the slot holds as well as on the lock.

The third case is buying. The present test for a short team buys one slot and expects it to be open, but it does not look at the banner and does not buy again. The new test stores the team `[0,-1]` at level 1 and buys slots 2 and 3. The table expects both of those positions to be locked at level 1 for a new player, so this is where a bought slot could wrongly pick up the scene's lock. After each purchase the slot must exist, be open and show no banner, and at the end `Locked()` must be empty. I stop at four slots, because buying beyond the five that the scene places is a separate question.

The table and the new level test both need an emptied store, a stored level and a fresh start, so those three steps become one fixture helper. The purchase test writes its own values, because emptying the store inside the helper would also erase the team it has just stored.

Nothing in the game code has to change. The fixture already supports starting several times within one test, as the table does for each row. The comment at the top of the file should also say that an open slot shows no banner and that buying works at the first level, since the tests now cover both. The new checks follow the documented behaviour of the slot button, whose banner is shown while the stored level is below `levelUnlock`.

@@ -1,7 +1,7 @@
 // The team slots placed in the scene open as the player goes up the levels: each locked one is grey
-// under its "LEVEL n" banner until the stored level reaches n. A stored team with fewer slots than
-// the scene places keeps only its own slots' buttons, and the unlock button always adds an open
-// slot after the last one.
+// under its "LEVEL n" banner until the stored level reaches n, and an open one shows no banner. A
+// stored team with fewer slots than the scene places keeps only its own slots' buttons, and the
+// unlock button always adds an open slot after the last one, at the first level too.
 #include <string>
 #include <vector>
 
@@ -15,6 +15,15 @@
 
 class SlotUnlock : public TeamWorld {
 protected:
+    // The game started on a store holding nothing but `level`.
+    void StartAtLevel(int level) {
+        env.prefs->DeleteAll();
+        StoreInt("LEVEL1", level);
+        Start();
+    }
+    static bool ShowsBanner(const game::BtCaptureCube* bt) {
+        return bt->bannerUnlock && bt->bannerUnlock->activeSelf();
+    }
     std::vector<int> Locked() const {
         std::vector<int> out;
         for (game::BtCaptureCube* bt : inventory()->SlotButtons())
@@ -30,10 +39,11 @@
     };
     const Case cases[] = {{1, {2, 3, 4}}, {2, {2, 3, 4}}, {3, {3, 4}}, {5, {4}}, {8, {}}, {40, {}}};
     for (const Case& c : cases) {
-        env.prefs->DeleteAll();
-        StoreInt("LEVEL1", c.level);
-        Start();
+        StartAtLevel(c.level);
         EXPECT_EQ(Locked(), c.locked) << "level " << c.level;
+        for (game::BtCaptureCube* bt : inventory()->SlotButtons())
+            EXPECT_EQ(ShowsBanner(bt), !bt->isUnlock())
+                << "slot " << bt->BtID << " at level " << c.level;
         for (int slot : c.locked) {
             game::BtCaptureCube* bt = Button(slot);
             EXPECT_TRUE(bt->bannerUnlock->activeSelf());
@@ -41,6 +51,25 @@
             EXPECT_EQ(bt->bannerUnlock->GetComponentInChildren<engine::Text>(true)->text,
                       "LEVEL " + std::to_string(bt->levelUnlock));
         }
+    }
+}
+
+TEST_F(SlotUnlock, EachLockedSlotOpensExactlyAtItsOwnLevel) {
+    struct Slot {
+        int id;
+        int level;
+    };
+    StartAtLevel(1);
+    std::vector<Slot> slots;  // plain numbers: every start replaces the buttons
+    for (int id : Locked()) slots.push_back({id, Button(id)->levelUnlock});
+    ASSERT_FALSE(slots.empty()) << "some slots are locked at the first level";
+    for (const Slot& s : slots) {
+        StartAtLevel(s.level - 1);
+        EXPECT_FALSE(Button(s.id)->isUnlock()) << "slot " << s.id << " a level early";
+        EXPECT_TRUE(ShowsBanner(Button(s.id))) << "slot " << s.id << " a level early";
+        StartAtLevel(s.level);
+        EXPECT_TRUE(Button(s.id)->isUnlock()) << "slot " << s.id << " at level " << s.level;
+        EXPECT_FALSE(ShowsBanner(Button(s.id))) << "slot " << s.id << " at level " << s.level;
     }
 }
 
@@ -69,4 +98,19 @@
         << "the unlock button stays last";
 }
 
+TEST_F(SlotUnlock, SlotsBoughtAtTheFirstLevelAreOpenWhereTheSceneLocksItsOwn) {
+    Store("MONSTERS1", "[0,-1]");
+    StoreInt("LEVEL1", 1);
+    Start();
+    for (int slot : {2, 3}) {
+        inventory()->unlockButton()->Click();
+        Frame();
+        game::BtCaptureCube* bt = Button(slot);
+        ASSERT_NE(bt, nullptr) << "slot " << slot << " is added";
+        EXPECT_TRUE(bt->isUnlock()) << "slot " << slot;
+        EXPECT_FALSE(ShowsBanner(bt)) << "slot " << slot;
+    }
+    EXPECT_TRUE(Locked().empty()) << "no slot of the grown team is locked";
+}
+
 }  // namespace
